The tray controller tests say little about how a window hidden in the tray comes back. The open action and a double click are tried only after an exit was requested, where they must do nothing, so a controller that ignored them from the start would pass. The context activation is sent while the window is visible and its effect is not checked. Please cover the ways back to a hidden window while the controller is live, the menu that offers Open and Exit, and the context activation leaving the window as it is. Users depend on these paths to reach the application again.

The weak spot that I can point to directly is in RestoreBringsAMinimisedWindowBackNormal. After restore the window is visible and not minimised, and then the test sends TrayIcon::Activation::context with the remark that it has no effect either way. The next two statements look only at show_message and at the title of the last recorded message. No statement after the context activation looks at the window, so the remark is a claim that the test never verifies.

Checking the window there helps, but it is not enough. Suppose the controller's activation handler treated context like trigger and restored the window. The window is visible before the call, so isVisible() gives true before and true after, and a visibility check at that point still passes. The mistake shows only when the window is hidden at the moment of the activation. So I want the check in the existing test and also a case that starts from a window hidden in the tray.

The same thought applies to the ways of opening. The open action and the double click are probably exercised in this file only in the case where an exit was already requested and they must be inert. An inertness check passes just as well if the action was never connected or if the handler drops double_click. What is needed is the positive half: the window is hidden by a close, the user opens it, and it is visible again. This is what a user relies on, because a hidden window has no title bar or taskbar entry to click.

I know from the controller's header that open_action(), restore() and the activation handler are all separate entries into the controller, and that the fake icon keeps both the handler and the menu it is given. I can therefore drive all of this with what the fake already records, and no support header has to change. The four ways are the open action, a trigger activation, a double_click activation and a direct call of restore.

I put these four in a small local table of a name and a std::function, and loop over it with one controller. Four separate tests would repeat the same setup, and a single sequence written out by hand would make a failure harder to attribute. SCOPED_TRACE with the name of the way tells which one failed. Keeping one controller for the loop also matters: each pass closes and reopens the same window, so after four closes the icon must still hold exactly one message, because the balloon belongs to the first hiding. The exits counter must be 0 at the end, since opening is not a request to exit.

Each pass needs the window to be truly hidden first, otherwise the visibility check proves nothing. I add a fixture helper, hide_in_tray, which asserts that intercept_close returns true and that the window is no longer visible. I go through intercept_close and not through window.hide(), because the close is how the window gets into the tray in practice. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the precondition fails.

The second new case is about the menu. It asserts that the icon was given a menu and that the menu's actions contain both open_action() and exit_action(). Having the actions is not the same as offering them: an action that was created but not added to the menu would have the right text and still be out of the user's reach. I check containment and not the exact list or order, because a separator between the two entries would be legitimate and the test should not forbid it.

That case then follows the usual sequence of a right click. The window is hidden, the context activation arrives, and isVisible() must still be false; after that the open action is triggered and isVisible() must be true. With a handler that wrongly restored on context, the present lines see true before and after and pass, while the new case gets true where it expects false and fails. With a handler that ignored double_click, the loop's third pass gets false where it expects true, and the trace names the double click.

I leave middle_click and unknown out. Those activations exist in the enumeration, but I know of no statement about what they should do to the window, and a test would turn a guess into a requirement. In the restore test I keep the context call where it is and follow it with checks that the window is still visible and still not minimised, which is the part of the remark that this situation can show. The two message checks after it stay as they are.

The new code needs QMenu for actions(), and functional and vector for the table, so those includes join the existing ones. The comment at the top describes when the controller stops restoring the window, and I extend it with what holds before that point, so that the reader finds both halves in one place. The new expectations rest on the controller's documented close-to-tray behaviour, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and exiting can be checked without a desktop tray. install creates the icon and its actions,
  * after which intercept_close decides whether a close only hides the window. The fake's flags
  * stand for the state of the desktop and the application, and its icon records what the controller
- * did. Once an exit has been requested, the controller no longer hides or restores the window.
+ * did. The open action, a click, a double click and restore each bring a hidden window back. Once
+ * an exit has been requested, the controller no longer hides or restores the window.
  */
 #include "app/ui/system_tray.h"
 #include "ui_support/window_fakes.h"
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,12 @@
         // must not outlive either. The tests keep it as a local variable.
         return SystemTrayController(&window, backend, QIcon(), [this] { ++exits; });
     }
+    // Closes the window into the tray. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here only leaves this function.
+    void hide_in_tray(SystemTrayController& tray) {
+        ASSERT_TRUE(tray.intercept_close());
+        ASSERT_FALSE(window.isVisible());
+    }
     QWidget window;
     std::shared_ptr<FakeTrayBackend> backend = std::make_shared<FakeTrayBackend>();
     int exits = 0;
@@ -88,6 +98,45 @@
     // reopened in between.
     EXPECT_EQ(backend->icon->messages.size(), 1u);
     EXPECT_FALSE(tray.intercept_close()) << "an already hidden window closes";
+}
+
+TEST_F(TrayControllerTest, EachWayOfOpeningBringsTheHiddenWindowBack) {
+    SystemTrayController tray = make();
+    ASSERT_TRUE(tray.install());
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways = {
+        {"open action", [&] { tray.open_action()->trigger(); }},
+        {"click", [&] { backend->icon->activated(TrayIcon::Activation::trigger); }},
+        {"double click", [&] { backend->icon->activated(TrayIcon::Activation::double_click); }},
+        {"restore", [&] { tray.restore(); }},
+    };
+    // One controller for all of them, so that each way also follows an earlier reopening.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(hide_in_tray(tray));
+        way.open();
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(backend->icon->messages.size(), 1u);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayControllerTest, ContextMenuOffersBothActionsAndLeavesTheWindowHidden) {
+    SystemTrayController tray = make();
+    ASSERT_TRUE(tray.install());
+    ASSERT_NE(backend->icon->menu, nullptr);
+    EXPECT_TRUE(backend->icon->menu->actions().contains(tray.open_action()));
+    EXPECT_TRUE(backend->icon->menu->actions().contains(tray.exit_action()));
+
+    ASSERT_NO_FATAL_FAILURE(hide_in_tray(tray));
+    // Asking for the menu is not yet a choice from it: only the open action shows the window.
+    backend->icon->activated(TrayIcon::Activation::context);
+    EXPECT_FALSE(window.isVisible());
+    tray.open_action()->trigger();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayControllerTest, ClosingApplicationAndNoTrayLetTheCloseGoOn) {
@@ -152,7 +201,10 @@
     tray.restore();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    backend->icon->activated(TrayIcon::Activation::context); // no effect either way
+    // The context activation has no effect on a window that is already open.
+    backend->icon->activated(TrayIcon::Activation::context);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(tray.show_message("Alert", "AAPL halted"));
     EXPECT_EQ(backend->icon->messages.back().first, "Alert");
 }
